random_host_name copies its prefix unchecked, so spaces, dots, an empty prefix or a long one yield an invalid or split mDNS host label. Arbitrary prefixes should give one valid label of at most 63 bytes before ".local.", while plain short prefixes keep today's names.

random_host_name copies prefix into out, then appends a hyphen, the hex form of four random bytes and ".local.". Nothing examines the prefix, so the result is a valid host name only if the caller already passes something suitable. A dot inside the prefix starts a new DNS label, a space is not a host name character, an empty prefix leaves a name that begins with a hyphen, and a long prefix exceeds the 63 bytes that DNS allows for a label. The callers I know of pass "klstudio" and "klrender", which are fine, so this matters for any more descriptive prefix.

I want to make the prefix fit rather than reject it. The only error the function returns here is the random source's own text, and a second kind of failure would be a new case for callers, although a usable name can always be built. Each run of characters other than ASCII letters and digits becomes one hyphen, with none kept at the start or the end. Letter case stays as given, because DNS compares names without regard to case and changing it would alter names needlessly. The random part must stay whole, so the prefix is what gets cut: the hyphen and eight digits take 9 bytes, which leaves 54.

With the random bytes 00 0f a0 ff, the prefix "my studio.2" gives "my studio.2-000fa0ff.local." today and will give "my-studio-2-000fa0ff.local.". An empty prefix gives "-000fa0ff.local." today and will give "000fa0ff.local.", because the joining hyphen is added only after a non-empty prefix. "klrender" gives "klrender-000fa0ff.local." both ways. One visible side effect is that repeated hyphens collapse, so "a--b" becomes "a-b".

A test should use a fixed random source and pin those results, plus a prefix made only of punctuation, which behaves like an empty one. It should also pass a prefix of 60 letters and expect 54 of them to remain, and one whose 54th kept character is a hyphen, which must be dropped so that two hyphens do not meet. Bytes outside ASCII count as other characters, so an accented letter turns into a single hyphen. The draw from the source and its error come before any of this and stay as they are.

@@ -21,6 +21,22 @@
   std::string out(text);
   for (auto& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// A DNS label holds 63 bytes; the hyphen and the eight digits after the prefix take nine.
+constexpr std::size_t max_host_prefix = 63 - 9;
+
+// The prefix made fit for a host name: each run of anything but ASCII letters and digits becomes
+// one hyphen, with none at either end. May come back empty.
+std::string host_prefix(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() == max_host_prefix) break;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
+    else if (!out.empty() && out.back() != '-') out += '-';
+  }
+  if (!out.empty() && out.back() == '-') out.pop_back();
   return out;
 }
 
@@ -80,8 +96,8 @@
   std::array<std::uint8_t, 4> id{};
   auto drawn = source.fill(id);
   if (!drawn) return fail(drawn.error());
-  std::string out(prefix);
-  out += '-';
+  auto out = host_prefix(prefix);
+  if (!out.empty()) out += '-';
   out += random_host_id(id);
   out += ".local.";
   return out;
